The simulated box declares USB 2.0 and 512-byte bulk endpoints, so it presents itself as a high-speed device. Yet it has no device qualifier and no other-speed configuration, so a host asking for either gets a stall, which is how a device limited to full speed answers. Please have the box describe its full-speed side too: a qualifier that agrees with its device descriptor, and an other-speed configuration with the same interface and 64-byte bulk endpoints. The device, string and configuration descriptors it gives today must stay byte for byte the same.

`describe()` fills `device.descriptors` with three kinds of entry: the device descriptor at key (1, 0), the strings of type 3, and the configuration at key (2, 0). The device descriptor carries 0x0200 as its USB version, and both bulk endpoints carry a maximum packet size of 512. A bulk endpoint may use 512 only at high speed, so together these values describe a device running at high speed.

A high-speed device is expected to say what it would look like at its other speed. It does so with a device qualifier, descriptor type 6, and an other-speed configuration, type 7. Neither key is stored, and `FakeUsbDevice` treats a missing descriptor as a stall. In USB 2.0, a stalled qualifier request is the answer of a device that can run only at full speed. The simulated box therefore contradicts its own 512-byte endpoints as soon as a host asks.

The gap is only in the data, so the data is where I close it. The fake device already answers by type and index, which means two more entries under keys (6, 0) and (7, 0) are enough. I leave the signature of `describe()` as it is: the two descriptors follow from what the box already claims, so a caller has no choice to make and no new argument to pass.

The qualifier repeats part of the device descriptor: the USB version, the class, subclass and protocol bytes, and the packet size of endpoint 0. Writing these values out a second time would let the two drift apart unnoticed. I move them into a small helper, `appendCapabilities()`, and build both descriptors through it. For the device descriptor it appends the same six bytes at the same position, 00 02 FF 00 00 40, so that descriptor does not change.

The qualifier is ten bytes long. Length and type come first, then the six shared bytes, then the number of configurations at the other speed and a reserved zero. That gives 0A 06 00 02 FF 00 00 40 01 00. It has no vendor id, product id or string indexes, so it is the same whatever `vendorId` and `productId` the caller passes.

The other-speed configuration has the same layout as the ordinary one. Only the type byte in its header and the endpoint packet size differ. Copying the block that builds the interface and endpoints would duplicate about fifteen lines for two values, so I turn it into a function, `configuration()`, that takes the type and the packet size. Patching a finished byte array at fixed offsets would be shorter, but it would hide which fields differ and would break as soon as an endpoint is added.

For key (2, 0), the present code gives a 32-byte array starting 09 02 20 00, and its IN endpoint reads 07 05 81 02 00 02 00. `configuration(2, 512)` yields exactly those bytes, because the order of the fields and the computed total are kept. For key (7, 0) nothing is stored now. `configuration(7, 64)` yields 32 bytes starting 09 07 20 00, with the IN endpoint reading 07 05 81 02 40 00 00. The total stays 32, since the packet size takes two bytes either way.

The endpoint addresses must be the same at both speeds, because the box listens on `TetherpodBox::BulkOut` and answers on `TetherpodBox::BulkIn` whatever the descriptors say. One loop over both addresses in the shared function guarantees that. I choose 64 because it is the largest packet size that a full-speed bulk endpoint may have, and thus the usual counterpart to 512. The zero interval byte suits both.

Existing tests should not be affected. Tests that move boxes between ports call `plugInto()`, which leaves the descriptors of the device it is given as they are, and the new ones belong to the device in the same way. The one visible difference is that a request for type 6 or 7 now gets data instead of a stall. A test that relies on that stall would have to remove the entry itself; I think that is unlikely, but it is worth a quick search. The comment at the top of the file should also mention the speeds, since they are now part of what `describe()` promises.

A test should fetch both new descriptors and check the qualifier's ten bytes, and that its six shared bytes equal bytes 2 to 7 of the device descriptor. For the other-speed configuration, it should check type 7, a total length of 32 that matches the array's size, and a packet size of 64 on both 0x81 and 0x02. It should also compare the ordinary configuration with its known bytes, so that sharing the builder cannot alter the 512 that hosts read today.

@@ -3,6 +3,8 @@
  * descriptors and plugInto() installs a write hook that feeds the host's bytes to the box and
  * queues its answer on the bulk IN pipe. The constructor does both for a new device; a later
  * plugInto() leaves the descriptors of the device it is given as they are.
+ * The descriptors are those of a box running at high speed; the device qualifier and the
+ * other-speed configuration tell what it would be at full speed.
  */
 #include "fakedrivertetherpod.h"
 
@@ -27,6 +29,35 @@
     for (QChar c : value)
         appendLe16(d, c.unicode());
     return d;
+}
+
+// The fields that the device descriptor and the device qualifier have in common: the USB version,
+// the class, subclass and protocol, and the packet size of endpoint 0.
+void appendCapabilities(QByteArray& bytes)
+{
+    appendLe16(bytes, 0x0200);
+    bytes.append(char(0xFF)).append(char(0)).append(char(0)).append(char(64));
+}
+
+// The box's one configuration with its interface and endpoints. The type is 2 for the speed in use
+// and 7 for the other speed; the packet size is that of both bulk endpoints.
+QByteArray configuration(quint8 type, quint16 packetSize)
+{
+    QByteArray body;
+    body.append(char(9)).append(char(4)).append(char(0)).append(char(0)).append(char(2));
+    body.append(char(0xFF)).append(char(0)).append(char(0)).append(char(0));
+    // Gives the two endpoints announced in the interface descriptor above.
+    for (quint8 address : {TetherpodBox::BulkIn, TetherpodBox::BulkOut}) {
+        body.append(char(7)).append(char(5)).append(char(address)).append(char(2));
+        appendLe16(body, packetSize);
+        body.append(char(0));
+    }
+    QByteArray header;
+    header.append(char(9)).append(char(type));
+    // The total covers header and body: 9 + 23 = 32.
+    appendLe16(header, quint16(9 + body.size()));
+    header.append(char(1)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
+    return header + body;
 }
 
 } // namespace
@@ -58,33 +89,26 @@
 {
     QByteArray d;
     d.append(char(18)).append(char(1));
-    appendLe16(d, 0x0200);
-    d.append(char(0xFF)).append(char(0)).append(char(0)).append(char(64));
+    appendCapabilities(d);
     appendLe16(d, vendorId);
     appendLe16(d, productId);
     appendLe16(d, 0x0100);
     // String 1 is the maker and 2 the product; the 0 means the descriptor names no serial string.
     d.append(char(1)).append(char(2)).append(char(0)).append(char(1));
     device.descriptors[FakeUsbDevice::descriptorKey(1, 0)] = d;
+    QByteArray qualifier;
+    qualifier.append(char(10)).append(char(6));
+    appendCapabilities(qualifier);
+    // One configuration at the other speed, then the reserved byte.
+    qualifier.append(char(1)).append(char(0));
+    device.descriptors[FakeUsbDevice::descriptorKey(6, 0)] = qualifier;
     device.descriptors[FakeUsbDevice::descriptorKey(3, 0)] = QByteArray::fromHex("04030904");
     device.descriptors[FakeUsbDevice::descriptorKey(3, 1)] = text(QStringLiteral("Simulated maker"));
     device.descriptors[FakeUsbDevice::descriptorKey(3, 2)] = text(QStringLiteral("Tetherpod"));
 
-    QByteArray body;
-    body.append(char(9)).append(char(4)).append(char(0)).append(char(0)).append(char(2));
-    body.append(char(0xFF)).append(char(0)).append(char(0)).append(char(0));
-    // Gives the two endpoints announced in the interface descriptor above.
-    for (quint8 address : {TetherpodBox::BulkIn, TetherpodBox::BulkOut}) {
-        body.append(char(7)).append(char(5)).append(char(address)).append(char(2));
-        appendLe16(body, 512);
-        body.append(char(0));
-    }
-    QByteArray configuration;
-    configuration.append(char(9)).append(char(2));
-    // The total covers header and body: 9 + 23 = 32.
-    appendLe16(configuration, quint16(9 + body.size()));
-    configuration.append(char(1)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
-    device.descriptors[FakeUsbDevice::descriptorKey(2, 0)] = configuration + body;
+    // Bulk packets hold 512 bytes at high speed and 64 at full speed.
+    device.descriptors[FakeUsbDevice::descriptorKey(2, 0)] = configuration(2, 512);
+    device.descriptors[FakeUsbDevice::descriptorKey(7, 0)] = configuration(7, 64);
 }
 
 } // namespace Testing
